The checks on the campus record's indexed comment reads miss some mistakes. A bounded read that ignores the requested count still passes, because only the joined result is compared. Comments are compared by id and content alone, so a stale author, time or thread goes unnoticed. Fewer threads are paged than are counted, and the sequence of changes is short and hand-picked. Tighten these checks so that the length of each bounded read and the known fields of a comment are verified. Also cover a long, repeatable mix of changes that carries on after the record is read back.

The purpose of `expectReadsOfTheWalk` is to compare the record's indexed reads with a plain walk over the comments that the state file keeps. The walk is a sound reference, but the comparison is weaker than it looks in a few places. The changes that feed it are also all chosen by hand. I want to strengthen the comparison first and then drive it with a much longer sequence of changes.

The first weakness is in the loop that reads a person's comments a few at a time. It calls `commentsBy(code, before, few)`, appends each `batch` to `walked`, and moves `before` to the last timestamp. That shows that every comment arrives once, which is what the loop's comment says. It says nothing about how many comments one call returns, so `few` is passed in without its effect being checked.

Take a person with three comments at times 1001, 1001 and 1000, and let `few` be 1. The record's contract is the requested count, then every further comment with the last one's time, so the first read should return the two comments at 1001. Suppose an implementation ignores the count and returns all three. `walked` then holds three comments after one pass, `before` becomes 1000, the next batch is empty, and the joined list is still complete. The mistake goes unnoticed, although a bounded read exists precisely to avoid returning everything.

I therefore want the expected result of a single read, computed from the walk. A small helper, `readOf`, takes a list sorted newest first, skips everything not older than `before`, and collects `count` entries. It then keeps collecting while the timestamp equals that of the last entry taken. For the example above it returns two comments for the first read and one for the second, so an implementation that returns three fails on the first call. `commentsFor` has the same kind of loop and the same contract for its count, so the same helper serves both.

The helper also covers a negative count, which the contract defines as "all". That case is absent from the present loop, which uses only 1, 2 and 3. I check it at 1000, at 1001 and at the largest possible time. The first two fall among the timestamps that the generated changes use, so the strict "older than" bound matters there. A zero count has no clear meaning beside "the last one's time", so the helper's comment rules it out and no check uses it.

The second weakness is what a comparison looks at. `ids` prints only the id and the content, and the lookup by id compares only `found->content`. Consider a comment with the id "given" that is replaced by one with the content "replaced", now written by "a" on post "p1" at time 999. If an index returned the new content with the old timestamp, both sides would print `given(replaced)` and match. With the kind, target, author, timestamp and answered person included, the expected text becomes `given(1|p1|a|999||replaced)`, and a stale timestamp shows up as a difference.

I keep the name `ids` and change what it prints, because the function already printed more than ids and its callers only compare one result with another. The lookup by id can use the same function on a list of one comment, so there is only one definition of equality for a whole comment. I leave out the mentions and the attached media, because the walk's `Comment` does not carry them as far as this comparison is concerned. Adding them would probably mean reading more keys of the saved form, which is a separate matter.

The third weakness is in the thread checks. There are two consecutive loops, and each builds the same sorted thread from the walk. The first covers four threads, including the activity "p9", while the second, which checks pages, covers only three and leaves that activity out. Nothing in the contract makes paging depend on the kind of thread. I put the threads in one table, `kThreads`, and let one loop build each thread once, then check its contents, its count and its pages. The table also gains post "p3" and subject "s1", so each kind of thread is now both counted and paged.

The fourth gap is the input. An index is most likely to go wrong when changes combine: an id reused on another thread by another person, then removed, then its neighbour with the same timestamp replaced. Hand-written steps with names are good documentation, but they cover only combinations that someone has thought of. I considered simply adding more such steps, but each would cover one more combination at the cost of several lines. A generated sequence reaches many of them with one loop.

The new test draws 120 changes from `std::mt19937` with a fixed seed. The standard defines that engine's output exactly, and I reduce it with a plain remainder instead of a standard distribution, whose results may differ between libraries. Each drawn value goes into its own variable before `made` is called, because the evaluation order of function arguments is unspecified. The same sequence is therefore produced everywhere, and the number of a failing change is enough to find it again. There are only three people, six threads and six timestamps, so comments with equal timestamps should be common, and those are where order is easiest to get wrong.

The walk has one blind spot of its own: it takes its order from the record's saved form. If a replacement moved a comment to the end of that form, the walk would follow it and agree with the wrong order. The new test therefore keeps its own list, `kept`. It overwrites an entry in place for a reused id, appends a new comment, and removes an entry only when its author asks. After each change the saved comments must equal that list, which checks the promise that a replacement keeps its place without relying on the record.

Removal needs both outcomes. The person who asks is drawn independently of the comment, so the expected return value is simply whether that person is the author, and a refused removal must leave `kept` and the record alone. At change 60 the post "p2" is removed, while later changes may still add comments to it or move comments away from it. The walk already leaves comments on removed posts out of a person's own comments, so no special case is needed in the new test.

Reading the record back deserves more than a comparison of the two copies. After every tenth change I build a new record from the saved form, let it replace the old one, and check it, so the following changes run on indexes that were rebuilt. A rebuilt index that reads correctly but mishandles its first replacement or removal would fail there. The record cannot be assigned, so I hold it through a `std::unique_ptr` and move the pointer. This also exercises new ids after a restart: if a made id collided with a kept one, the saved comments would no longer match `kept`.

The cost stays small. The list can never exceed 120 comments, and with only six timestamps a walk in small reads ends after a few calls. The new test needs `<memory>` and `<random>`, and everything else it calls comes with the headers that the test file already includes. What must hold afterwards is that each bounded read returns exactly its share, that a comment matches in every field the walk knows, and that this remains true through replacements, refused removals and repeated restarts.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,33 @@
     return all;
 }
 
+// The comments in their order, each by its id and all that the walk knows of it.
 std::string ids(const QList<CampusRecord::Comment>& comments) {
     std::string out;
-    for (const CampusRecord::Comment& c : comments)
-        out += c.id.toStdString() + "(" + c.content.toStdString() + ") ";
+    for (const CampusRecord::Comment& c : comments) {
+        const QStringList fields{
+            c.kind, c.targetId, c.author, QString::number(c.timestamp), c.replyTo, c.content};
+        out += c.id.toStdString() + "(" + fields.join('|').toStdString() + ") ";
+    }
     return out;
 }
+
+// What one read gives of a list newest first: of those older than before, count of them (never 0),
+// then every further one of the last one's time; a negative count: all.
+QList<CampusRecord::Comment> readOf(const QList<CampusRecord::Comment>& newestFirst, qint64 before,
+                                    int count) {
+    QList<CampusRecord::Comment> read;
+    for (const CampusRecord::Comment& c : newestFirst) {
+        if (c.timestamp >= before) continue;
+        if (count > 0 && read.size() >= count && c.timestamp != read.last().timestamp) break;
+        read.append(c);
+    }
+    return read;
+}
+
+// The threads the tests comment on: (kind, target).
+constexpr std::pair<const char*, const char*> kThreads[] = {{"1", "p1"}, {"1", "p2"}, {"1", "p3"},
+                                                            {"2", "p9"}, {"3", "p1"}, {"3", "s1"}};
 
 // Every indexed read of the record against a walk over every comment.
 void expectReadsOfTheWalk(const CampusRecord& record, const std::string& when) {
@@ -68,12 +91,18 @@
                          [](const auto& x, const auto& y) { return x.timestamp > y.timestamp; });
         EXPECT_EQ(ids(record.commentsBy(code)), ids(theirs)) << "the comments of " << code.toStdString();
         EXPECT_EQ(record.commentCountBy(code), theirs.size()) << "the count of " << code.toStdString();
-        // Read a few at a time from a time on, as the friends' feed reads them: every one once.
+        for (const qint64 from : {qint64(1000), qint64(1001), std::numeric_limits<qint64>::max()})
+            EXPECT_EQ(ids(record.commentsBy(code, from, -1)), ids(readOf(theirs, from, -1)))
+                << "all of " << code.toStdString() << " before " << from;
+        // Read a few at a time from a time on, as the friends' feed reads them: every one once, and
+        // no read longer or shorter than asked.
         for (const int few : {1, 2, 3}) {
             QList<CampusRecord::Comment> walked;
             qint64 before = std::numeric_limits<qint64>::max();
             for (int reads = 0; reads < 100; ++reads) {
                 const QList<CampusRecord::Comment> batch = record.commentsBy(code, before, few);
+                EXPECT_EQ(ids(batch), ids(readOf(theirs, before, few)))
+                    << few << " of " << code.toStdString() << " before " << before;
                 if (batch.isEmpty()) break;
                 walked += batch;
                 before = batch.last().timestamp;
@@ -81,7 +110,7 @@
             EXPECT_EQ(ids(walked), ids(theirs)) << code.toStdString() << " read " << few << " at a time";
         }
     }
-    for (const auto& [kind, target] : {std::pair{"1", "p1"}, {"1", "p2"}, {"3", "p1"}, {"2", "p9"}}) {
+    for (const auto& [kind, target] : kThreads) {
         QList<CampusRecord::Comment> thread;
         for (const CampusRecord::Comment& c : all)
             if (c.kind == kind && c.targetId == target) thread.append(c);
@@ -91,15 +120,8 @@
             << "the thread " << kind << " " << target;
         EXPECT_EQ(record.commentCountOn(kind, target), thread.size())
             << "the count of " << kind << " " << target;
-    }
-    // A page of a thread (of one author or all), either way, from any place: the walk's thread
-    // sliced, each comment with its place in the whole thread.
-    for (const auto& [kind, target] : {std::pair{"1", "p1"}, {"1", "p2"}, {"3", "p1"}}) {
-        QList<CampusRecord::Comment> thread;
-        for (const CampusRecord::Comment& c : all)
-            if (c.kind == kind && c.targetId == target) thread.append(c);
-        std::stable_sort(thread.begin(), thread.end(),
-                         [](const auto& x, const auto& y) { return x.timestamp < y.timestamp; });
+        // A page of the thread (of one author or all), either way, from any place: the walk's
+        // thread sliced, each comment with its place in the whole thread.
         for (const QString author : {"", "a", "b", "c", "nobody"}) {
             QList<QPair<qsizetype, CampusRecord::Comment>> theirs;
             for (qsizetype i = 0; i < thread.size(); ++i)
@@ -153,6 +175,8 @@
                     for (int reads = 0; reads < 100; ++reads) {
                         const QList<CampusRecord::Comment> batch =
                             record.commentsFor(code, theirPosts, told, before, few);
+                        EXPECT_EQ(ids(batch), ids(readOf(expected, before, few)))
+                            << few << " for " << code.toStdString() << " before " << before;
                         if (batch.isEmpty()) break;
                         walked += batch;
                         before = batch.last().timestamp;
@@ -165,7 +189,7 @@
     for (const CampusRecord::Comment& c : all) {
         const auto found = record.comment(c.id);
         ASSERT_TRUE(found.has_value()) << c.id.toStdString();
-        EXPECT_EQ(found->content, c.content);
+        EXPECT_EQ(ids({*found}), ids({c}));
     }
     EXPECT_FALSE(record.comment("gone").has_value());
 }
@@ -245,6 +269,60 @@
     }
 }
 
+// A long run of changes drawn from a fixed seed: comments made, kept ids given again (any thread,
+// author, time and answer), removals asked by the author and by others, a post removed on the way.
+// People, threads and times are few, so that many comments are of one time. What the record keeps is
+// held against a list the test keeps itself, the reads against the walk; after every tenth change
+// the record read back from its state goes on in place of the one before.
+TEST(CampusRecord, IndexedCommentReadsGiveTheWalkThroughALongRunOfDrawnChanges) {
+    std::mt19937 generator(20);
+    const auto below = [&](qsizetype n) {
+        return qsizetype(generator() % std::mt19937::result_type(n));
+    };
+    const QStringList people{"a", "b", "c"};
+    auto record = std::make_unique<CampusRecord>();
+    QList<CampusRecord::Comment> kept;
+    for (int change = 0; change < 120; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        const qsizetype draw = below(10);
+        if (change == 60) {
+            record->removePost({"p2", "z", {}, 5000});
+        } else if (draw < 3 && !kept.isEmpty()) {
+            const qsizetype place = below(kept.size());
+            const QString by = people[below(people.size())];
+            const bool theirs = kept[place].author == by;
+            EXPECT_EQ(record->removeComment(kept[place].id, by), theirs);
+            if (theirs) kept.removeAt(place);
+        } else {
+            const bool again = draw < 6 && !kept.isEmpty();
+            const qsizetype place = again ? below(kept.size()) : -1;
+            const auto& [kind, target] = kThreads[below(qsizetype(std::size(kThreads)))];
+            const QString author = people[below(people.size())];
+            const qint64 at = 1000 + below(6);
+            const QString replyTo = below(3) == 0 ? people[below(people.size())] : QString();
+            CampusRecord::Comment c = made(again ? kept[place].id : QString(), author, kind, target, at,
+                                           QStringLiteral("drawn %1").arg(change), replyTo);
+            const QString id = record->addComment(c);
+            if (again) {
+                EXPECT_EQ(id, c.id);
+                kept[place] = c;
+            } else {
+                c.id = id;
+                kept.append(c);
+            }
+        }
+        EXPECT_EQ(ids(everyComment(*record)), ids(kept));
+        expectReadsOfTheWalk(*record, "as changed");
+        if (change % 10 == 9) {
+            auto read = std::make_unique<CampusRecord>();
+            read->fromJson(record->toJson());
+            record = std::move(read);
+            EXPECT_EQ(ids(everyComment(*record)), ids(kept)) << "read back";
+            expectReadsOfTheWalk(*record, "read back");
+        }
+    }
+}
+
 // 小明's and 小红's comments of runs of one time, longer than a page, some taken back: 好友动态 read
 // page after page tells each left once, newest first (of one time, the reader's before the others',
 // then in the order they were made), the teaser is the first row of someone else's on its first page,
